Several Variant tests pass even when the behaviour they cover is wrong. The ordering table compares each pair in one direction only. The UTF-16 order loop takes its expected answer from VariantCompare itself. The UTF-8 test accepts a view of malformed bytes, and the cut test never looks at the view. Under a code page other than UTF-8, text given as UTF-8 is not tested at all. Please make these checks fail on such faults, and cover UTF-8 text against 8-bit text, blobs and numbers. Row sources rely on this ordering.

The common weakness is that these checks have a shape that lets a wrong answer through. None of them is false today, and I have no reason to think Variant itself is wrong. The point is that a later fault in VariantCompare or Utf8View could pass this suite unnoticed, although the suite appears to cover it.

The ordering table is the clearest case. Its loop calls VariantCompare(c.a, c.b) and compares the result with c.want, so each row exercises one argument order. The row "blob/wide text" puts the blob on the left and u"ac" on the right and expects kLess. If the branch for wide text on the left and a blob on the right forgot to reverse its result, it would also answer kLess, and the row would still pass. VariantCompare takes two values of any kind, so it probably has separate handling for mixed pairs, which is exactly where such a slip happens.

I could add a reversed copy of each row, but that doubles the table and leaves the next author to remember the second row. The relation for swapped arguments follows from the first one: kLess and kGreater trade places, while kEqual and kNotComparable stay. So I write a small function for that, Swapped, and a helper, ExpectRelation, that checks both directions. For the blob row it expects kLess as given and kGreater with the sides swapped, and the faulty branch above now fails on the second check.

A helper has one cost, which is that a failure is reported at the helper's line and not at the row. The table already labels its rows through c.what, so I put that label in a SCOPED_TRACE, and the helper itself says which direction failed and which type names were involved. The failure message therefore tells at least as much as it does now.

The second problem is the loop over UTF-8 texts. It computes want by calling VariantCompare on the two UTF-16 forms and then requires the other forms to agree with it. As its own comment says, this proves only that the forms agree with each other. A fault shared by all forms changes want along with the results, and just the check after the loop stands against it, with a single pair of texts.

The expected order can be had without the function under test. std::u16string compares by code unit, which is the order the header promises for UTF-16 text. For "\xEE\x80\x80" against "\xF0\x90\x80\x80" the UTF-16 forms start with E000 and D800, so compare gives a positive number and want is kGreater. If every form were compared by code point, the present loop would take kLess as want and be satisfied for this pair, whereas the new one fails. Since want no longer comes from the UTF-16 pair, that pair needs its own check, and I add it beside the three existing ones.

The third problem is the view test. When Utf8View returns true, the test only asks that the view equals the input bytes. When it returns false, the test asks that Utf8UnitPrefix reports npos. Nothing objects to a view that exists for malformed input. With "bad \xC3\x28 byte", a Variant that kept the raw bytes and handed them out would give a view equal to utf8 and pass, although the header says the UTF-8 form it keeps is always well-formed.

To close that hole the test has to decide by itself whether the input is well-formed. Asking Utf8UnitPrefix alone is tempting, but Variant probably uses the same function, so both could be wrong together. The UTF-16 conversion offers a second opinion, because malformed bytes become U+FFFD there. The input counts as well-formed when the wide text contains no U+FFFD. For the malformed example the flag is false and a view is a failure, while for "plain" the flag is true and a missing view is a failure. This holds only as long as no case spells out U+FFFD on purpose, and I state that in a comment so that nobody adds one unaware.

The present check on Utf8UnitPrefix must not be lost in this. It becomes stronger, since it now runs for each input: the full size for well-formed text, and npos otherwise. The comparison of view and input stays, under the condition that there is a view at all.

The cut test has a related gap. It compares the wide text after SetUtf8 with a cut of the full UTF-16 conversion, which is right, but it does not ask what Utf8View offers. A view that still showed the uncut bytes would go unseen, and so would a needless conversion to UTF-16. The header promises that well-formed text is kept as UTF-8, and a caller that writes UTF-8 out again probably reads the view and not the wide text.

Here I derive the expected view from the cut UTF-16 text. If Utf16ToUtf8 and then Utf8ToUtf16 bring back the same text, it has a UTF-8 form and the view must be those bytes. For "abcdef" with a limit of 3 the view must be "abc". For "a", an emoji and "b" with a limit of 2, the cut leaves a lone high surrogate, which the round trip turns into U+FFFD, so no view may be offered. At the end of that test I also check that the number 42 gives no view and that the text "x" set over it gives one.

The last gap concerns the code page. Where UTF-8 is the system page, the held bytes and the 8-bit text are the same bytes, so a shortcut that returns or compares them raw looks correct. The code page test already has "caf\xE9" standing for u"caf\u00e9", but its comparison uses only text given as UTF-16 and expects only kEqual. I therefore run the single character U+00E9 in both forms, requiring "\xE9" from AsAnsiString and equality with the 8-bit text in both directions.

Equality alone says little about order, so I add a pair in which bytes and characters disagree. In CP1252 the byte 80 is the euro sign, U+20AC, which is above U+00E9. By raw bytes, 80 is below E9 and also below C3, the first byte of the UTF-8 form, so a raw comparison gives kLess against either form, where kGreater is right.

Finally, the ordering table gets a few rows with text given as UTF-8, against 8-bit text, a number and the blob, as well as NaN against NaN. Their expected results follow from the rules in the header, where such text counts as UTF-16 text, text never compares with a number and a NaN compares with nothing. All existing rows and their expectations stay as they are. The change is confined to tests, so what matters is that each new expectation rests on a documented rule and not on how Variant happens to work inside.

@@ -35,6 +35,28 @@
 // NaN has no integer, no truth value and no order, so it serves both the conversions that must
 // fail and the comparison that must give kNotComparable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answer VariantCompare has to give for (b, a) when `relation` is right for (a, b).
+VariantRelation Swapped(VariantRelation relation) {
+  switch (relation) {
+    case VariantRelation::kLess:
+      return VariantRelation::kGreater;
+    case VariantRelation::kGreater:
+      return VariantRelation::kLess;
+    case VariantRelation::kEqual:
+    case VariantRelation::kNotComparable:
+      break;
+  }
+  return relation;
+}
+
+// Checks the relation in both directions, since a pair of different kinds may take another path
+// when its sides change places.
+void ExpectRelation(const Variant& a, const Variant& b, VariantRelation want) {
+  const std::string kinds = VarTypeName(a.VarType()) + " / " + VarTypeName(b.VarType());
+  EXPECT_EQ(VariantCompare(a, b), want) << kinds << ", as given";
+  EXPECT_EQ(VariantCompare(b, a), Swapped(want)) << kinds << ", with the sides swapped";
+}
 
 TEST(VariantTest, ConstructorsTakeTheTypeCodeOfTheirKind) {
   // Width and signedness of the argument choose the code: Variant(1) is varInteger, Variant(1u) is
@@ -352,6 +374,19 @@
   // Comparing 8-bit with wide text has to decode the 8-bit side with the current code page;
   // comparing raw codes with raw bytes would go wrong outside ASCII in other code pages.
   EXPECT_EQ(VariantCompare(Variant("caf\xE9"), Variant(u"caf\u00e9")), VariantRelation::kEqual);
+  // Text given as UTF-8 has to follow the code page too, although its own bytes are C3 A9. The
+  // byte 80 is the euro sign U+20AC in CP1252: above U+00E9 as a character, but below both E9 and
+  // C3 as a byte, so comparing raw bytes would turn the order round.
+  const std::pair<const char*, Variant> forms[] = {
+      {"given as UTF-16", Variant(u"\u00e9")},
+      {"given as UTF-8", Variant::FromUtf8("\xC3\xA9")},
+  };
+  for (const auto& [form, e_acute] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(e_acute.AsAnsiString(), "\xE9");
+    ExpectRelation(Variant("\xE9"), e_acute, VariantRelation::kEqual);
+    ExpectRelation(Variant("\x80"), e_acute, VariantRelation::kGreater);
+  }
 }
 
 // Text handed over as UTF-8 is the UTF-16 text it stands for, whichever form it is held in.
@@ -377,14 +412,18 @@
     EXPECT_EQ(given.AsWideString(), wide.AsWideString());
     EXPECT_EQ(given.AsAnsiString(), wide.AsAnsiString());
     EXPECT_EQ(given.AsBlob()->AsWideString(), wide.AsWideString());
-    EXPECT_EQ(VariantCompare(given, wide), VariantRelation::kEqual);
+    ExpectRelation(given, wide, VariantRelation::kEqual);
+    // No case spells out U+FFFD itself, so finding it in the UTF-16 text means that the input was
+    // malformed. Utf8UnitPrefix has to come to the same verdict.
+    const bool well_formed = wide.AsWideString().find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(Utf8UnitPrefix(utf8), well_formed ? utf8.size() : std::string_view::npos);
+    // Well-formed text must be viewable as the very bytes given; malformed bytes must never be
+    // handed out as UTF-8.
     std::string_view view;
-    // A view exists only while the variant holds UTF-8, and then it must be the very bytes given.
-    // Without a view, the input must have been malformed, which Utf8UnitPrefix reports as npos.
-    if (given.Utf8View(view)) {
+    const bool viewed = given.Utf8View(view);
+    EXPECT_EQ(viewed, well_formed);
+    if (viewed) {
       EXPECT_EQ(view, utf8);
-    } else {
-      EXPECT_EQ(Utf8UnitPrefix(utf8), std::string_view::npos) << "well-formed text converted";
     }
   }
   // Text made as UTF-16 has no UTF-8 form to view.
@@ -423,12 +462,27 @@
     EXPECT_EQ(value.VarType(), varOleStr);
     // The expected text is cut from the full UTF-16 conversion, so it does not depend on how
     // SetUtf8 finds the cut in the bytes.
-    EXPECT_EQ(value.AsWideString(), whole.substr(0, std::min(whole.size(), c.max_units)));
+    const std::u16string cut = whole.substr(0, std::min(whole.size(), c.max_units));
+    EXPECT_EQ(value.AsWideString(), cut);
+    // The view has to be cut as well. Half a surrogate pair does not survive the way to UTF-8 and
+    // back, and text that ends in one must offer no view.
+    const std::string cut_utf8 = Utf16ToUtf8(cut);
+    const bool has_utf8_form = Utf8ToUtf16(cut_utf8) == cut;
+    std::string_view view;
+    const bool viewed = value.Utf8View(view);
+    EXPECT_EQ(viewed, has_utf8_form);
+    if (viewed) {
+      EXPECT_EQ(view, cut_utf8);
+    }
   }
   value = Variant(42);
+  std::string_view view;
+  EXPECT_FALSE(value.Utf8View(view));
   // Without a limit the text is kept whole, and the number held before is replaced.
   value.SetUtf8("x");
   EXPECT_EQ(value.AsWideString(), u"x");
+  EXPECT_TRUE(value.Utf8View(view));
+  EXPECT_EQ(view, "x");
 }
 
 // UTF-8 byte order is code point order; UTF-16 puts a surrogate pair (a character past
@@ -457,9 +511,15 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       SCOPED_TRACE(a + " / " + b);
-      // The UTF-16 comparison sets the expected result, so the loop proves that the forms agree
-      // with each other; the check after the loop fixes the actual direction.
-      const VariantRelation want = VariantCompare(Variant(Utf8ToUtf16(a)), Variant(Utf8ToUtf16(b)));
+      // std::u16string orders by code unit, so it gives the expected result without asking the
+      // function under test. A fault shared by all the forms therefore shows up as well.
+      const std::u16string wide_a = Utf8ToUtf16(a);
+      const std::u16string wide_b = Utf8ToUtf16(b);
+      const int order = wide_a.compare(wide_b);
+      const VariantRelation want = order < 0   ? VariantRelation::kLess
+                                   : order > 0 ? VariantRelation::kGreater
+                                               : VariantRelation::kEqual;
+      EXPECT_EQ(VariantCompare(Variant(wide_a), Variant(wide_b)), want);
       EXPECT_EQ(VariantCompare(Variant::FromUtf8(a), Variant::FromUtf8(b)), want);
       EXPECT_EQ(VariantCompare(Variant::FromUtf8(a), Variant(Utf8ToUtf16(b))), want);
       EXPECT_EQ(VariantCompare(Variant(Utf8ToUtf16(a)), Variant::FromUtf8(b)), want);
@@ -602,9 +662,16 @@
       {"blob/wide text", Variant(blob), Variant(u"ac"), R::kLess},
       {"blob/bytes", Variant(blob), Variant(TBytes{'a'}), R::kGreater},
       {"bytes/number", Variant(TBytes{1}), Variant(1), R::kNotComparable},
+      {"nan/nan", Variant(kNaN), Variant(kNaN), R::kNotComparable},
+      // Text given as UTF-8 counts as wide text against every other kind.
+      {"utf-8/text", Variant::FromUtf8("abc"), Variant("abc"), R::kEqual},
+      {"utf-8/text order", Variant::FromUtf8("abc"), Variant("abd"), R::kLess},
+      {"utf-8/number", Variant::FromUtf8("1"), Variant(1), R::kNotComparable},
+      {"blob/utf-8", Variant(blob), Variant::FromUtf8("ac"), R::kLess},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VariantCompare(c.a, c.b), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRelation(c.a, c.b, c.want);
   }
 }
 
